When the memory for a new big block cannot be allocated while fast mode is on, the small record already allocated for that block is never freed. Nothing points to it afterwards, and it stays in the byte total that we report at shutdown. This failure is also silent, although a failed allocation of the record itself is reported.

A failed attempt to make a big block should leave nothing allocated in either mode, and this case should be reported too. Callers should still get NULL, and fast mode should be as they left it. Freeing big blocks should work as it does today.

init_big_block makes two allocations through j_alloc: the big_block record, then its memory of big_block_size bytes. It saves fast_mode in was_fast and sets the flag to 0 first, because in fast mode j_alloc would call jfast_alloc, which would come back for another block. After the second allocation it restores the flag, and only then does it test block->memory.

That order is the cause of the leak. The failure branch calls j_free(block) when fast_mode already holds the caller's value again. As the comment in free_big_block says, j_free returns in fast mode without freeing anything. The record has not been linked into big_blocks at that point, so once the function returns nullptr no pointer to it is left, and free_all_big_blocks cannot find it later.

Take a caller with fast_mode at 1, where the record is allocated and the request for 200000 bytes fails. Today fast_mode goes to 0, the record is allocated and counted, block->memory becomes nullptr, fast_mode goes back to 1, and j_free(block) does nothing. The caller gets nullptr, while the record stays allocated and its bytes stay in the running total. Each further attempt that fails in the same way loses one more record. With the new lines fast_mode is still 0 when j_free(block) runs, so the record is freed and its bytes are counted out, and fast_mode returns to 1 as the function exits.

With fast_mode at 0 the same failure is already cleaned up today, because was_fast is 0 and j_free really frees. The new lines give the same result there, apart from the report. So the leak depends on the mode, and fast mode is the one that matters most, since it is the mode in which j_alloc takes its memory from big blocks. Callers such as the shadow polygon export turn it on around their work.

The smallest cure would be to move the restoring assignment below the test, but then it would have to stand in the failure branch and again on the success path, besides the copy in the branch for a failed record. The bug comes from exactly this kind of hand-placed restore. Calling free_big_block(block) from the failure branch would also work, since it turns the flags off itself and still frees a block that is not in the list. It would leave the save and restore written by hand in both functions, though, and the next early return could repeat the mistake.

I prefer a small scope class in the anonymous namespace, own_memory_scope. Its constructor saves fast_mode and block_release and sets both to 0, and its destructor puts both saved values back. init_big_block and free_big_block have the same need: the record and the memory of a big block must go straight to malloc and free, whatever mode the caller is in. With the scope object in place, every return from either function restores the flags, and no cleanup can run after the restore by accident.

block_release belongs in the same class because free_big_block already sets it to 0 next to fast_mode. In init_big_block it means that freeing the record skips the search through the big blocks, which is correct because a record is never a piece. free_big_block sets block_release to 1 at the end today, while the class restores the value it found. The two agree for ordinary calls, where the flag is 1 on entry, and the saved value also stays right if one scope ever runs inside another. The comment on block_release has to change as well, since the flag is now also 0 during allocation.

The failure branch for the memory gets its own reportf line, because today only a failed record is reported. I word it slightly differently, so that the log tells which of the two allocations failed. The existing message for the record keeps its text. Both reports run inside the scope, with fast mode off, as the existing one already does. With block_release at 0 as well, reportf must not pass a piece to j_free, which it probably never does, but this still has to be checked.

Nothing changes on the success path that a caller could notice. The block gets its size, its used count of 0 and its place at the head of big_blocks as before. Those assignments now happen before fast_mode is restored, but they allocate nothing, so the mode does not matter to them. free_big_block still unlinks the block first, then frees the memory and then the record.

A test for the leak needs the second allocation to fail and the first to succeed, which takes a replaced malloc or a memory limit. It should turn fast mode on, record get_total_allocated_bytes, call init_big_block, and then expect nullptr, the same total, an unchanged get_big_blocks and is_fast_alloc_mode still at 1. A simpler test can cover the flags without forcing a failure: make and free a big block in fast mode, then check that the total is back at its starting value and that fast mode is still on.

@@ -2,8 +2,9 @@
  * Hands out zeroed memory in two ways: single blocks from malloc, and pieces cut one after another
  * from big blocks. Fast mode switches j_alloc from the first to the second and makes j_free do
  * nothing. Pieces are not freed singly; their memory goes when its big block is freed or recycled,
- * after which no pointer into it may be used. The list of big blocks, the mode flags and the byte
- * counters are shared by all callers and are not locked.
+ * after which no pointer into it may be used. A big block's own memory comes from malloc and goes
+ * back with free in either mode. The list of big blocks, the mode flags and the byte counters are
+ * shared by all callers and are not locked.
  */
 #include "core/memory/alloc.h"
 
@@ -21,7 +22,8 @@
 int counting_off = 0;
 int fast_mode = 0;
 big_block *big_blocks = nullptr;
-// 0 while a big block's own memory is being freed, so j_free does not take it for a piece.
+// 0 while a big block's own memory is being allocated or freed (see own_memory_scope), so j_free
+// does not take it for a piece.
 int block_release = 1;
 
 void count_in(std::size_t bytes) {
@@ -42,6 +44,27 @@
 // Rounds up to the next multiple of the alignment, which must be a power of two for the mask to
 // work. With 16, a used count of 20 gives 32, and 32 stays 32.
 std::size_t aligned_piece_start(std::size_t used) { return (used + piece_alignment - 1) & ~(piece_alignment - 1); }
+
+// For as long as one lives, j_alloc and j_free go to malloc and free whatever the mode, as the
+// record and the memory of a big block need: neither is a piece. The flags are put back on every
+// way out of the scope, so a failure path cannot free with fast mode already on again.
+class own_memory_scope {
+public:
+    own_memory_scope() : was_fast_(fast_mode), was_release_(block_release) {
+        fast_mode = 0;
+        block_release = 0;
+    }
+    ~own_memory_scope() {
+        fast_mode = was_fast_;
+        block_release = was_release_;
+    }
+    own_memory_scope(const own_memory_scope &) = delete;
+    own_memory_scope &operator=(const own_memory_scope &) = delete;
+
+private:
+    int was_fast_;
+    int was_release_;
+};
 }  // namespace
 
 void count_record_bytes_in(std::size_t bytes) { count_in(bytes); }
@@ -129,20 +152,19 @@
 }
 
 big_block *init_big_block() {
-    int was_fast = fast_mode;
-    // Fast mode must be off here, or j_alloc would call jfast_alloc, which would come back to this
-    // function for a block.
-    fast_mode = 0;
+    // Fast mode must be off until the return: j_alloc would call jfast_alloc, which would come back
+    // to this function for a block, and j_free would leave the record of a failed block allocated.
+    own_memory_scope own_memory;
     big_block *block = static_cast<big_block *>(j_alloc(sizeof(big_block)));
     if (!block) {
         reportf("init_big_block: failed to alloc\n");
-        fast_mode = was_fast;
         return nullptr;
     }
     block->memory = static_cast<char *>(j_alloc(big_block_size));
-    fast_mode = was_fast;
     if (!block->memory) {
+        // The record is not in the list yet, so nothing else could free it later.
         j_free(block);
+        reportf("init_big_block: failed to alloc the block's memory\n");
         return nullptr;
     }
     block->size = big_block_size;
@@ -169,14 +191,10 @@
             break;
         }
     }
-    int was_fast = fast_mode;
     // In fast mode j_free would return without freeing anything.
-    fast_mode = 0;
-    block_release = 0;
+    own_memory_scope own_memory;
     j_free(block->memory);
     j_free(block);
-    block_release = 1;
-    fast_mode = was_fast;
 }
 
 void free_all_big_blocks() {
